Elapsed time is wrong for a clock text that lies very far in the past. When the text is a valid whole number below what a signed 64-bit integer holds, `reduceTime` answers 0, as if the clock were now or in the future. One second later, at the smallest 64-bit value, it answers more than 9e18. The oldest clocks should not count as no time passed. Such a text should give the same result as the oldest clock that fits. Clocks in the future, however large, and texts that are not whole numbers must still give 0.

`reduceTime` parses the clock text with `std::from_chars` into an `int64_t` and returns 0.0 if the error code is set or if characters are left over. That single condition merges two different failures. `std::errc::invalid_argument` means that the text holds no number, and 0.0 is the right answer there. `std::errc::result_out_of_range` means that the text does hold a whole number, only one that does not fit in 64 bits. For a positive number 0.0 happens to be right, because such a clock lies in the future. For a negative number it is the opposite of the truth.

The boundary shows this clearly. Suppose that now is 63839664007 seconds. The text "-9223372036854775808" parses, and the subtraction gives about 9.22e18. The text "-9223372036854775809" names a clock one second older, yet `from_chars` reports it as out of range and the result is 0.0. The elapsed time should grow as the clock gets older, and here it drops from the largest value to the smallest. The header promises 0 only for a clock in the future and for a text that is not a whole number, and this text is neither.

I want to saturate: a number out of range becomes the nearest `int64_t`, chosen by its sign. With the new lines "-9223372036854775809" is treated as the smallest value, so it gives the same 9.22e18 or so as its neighbour. The text "9223372036854775808" becomes the largest value, the difference is negative, and the existing check for a negative `passed` turns it into 0.0, which is also today's result. The sign can be read from the first character, since `from_chars` accepts only a minus sign in front of the digits.

The obvious alternative is to read the text as a `double`, since the subtraction is done in doubles anyway. That would accept texts such as "1.5" or "1e5", which are not whole numbers and give 0.0 now. A long enough row of digits would also produce a value that has no finite `double`, and callers would then have to cope with infinity. Saturating keeps the result finite and within a range that `reduceTime` can already return, so a caller meets no new kind of value.

The order of the checks matters. When the number is out of range, `from_chars` still moves its end pointer past all the digits, so leftover characters can be detected in that case as well. I test the end pointer first, so "-99999999999999999999x" remains a text that is not a whole number and gives 0.0. An empty text needs care, because its end pointer equals the end of the text although nothing was parsed. It comes back as `invalid_argument`, so it passes the first two checks and is rejected by the third. The first character is read only after an out-of-range result, which requires at least one digit, so an empty text is never dereferenced.

With three outcomes to tell apart, the parsing is easier to follow as a helper of its own in the anonymous namespace, and `reduceTime` then only does the arithmetic. `std::optional<int64_t>` fits, because "not a number" must stay distinct from every clock value, including zero. The two limits get names beside `g_clock`. The helper needs `<limits>` and `<optional>`, and I include `<system_error>` as well, since the code names `std::errc` directly.

The subtraction stays in doubles. The saturated past makes the existing reason for that more relevant: now minus the smallest `int64_t` would overflow in integer arithmetic. `CharacterEnergyHandler.cpp` passes stored energy timers to `reduceTime`, and clock texts written from an `int64_t` always fit, so those results do not change. Only texts from elsewhere, or damaged ones, can reach the new case.

A test should pin both sides of the lower boundary and expect equal results for "-9223372036854775808" and "-9223372036854775809". It should also check 0.0 for a positive number that is out of range, for a negative one with a trailing letter, for a lone minus sign and for the empty text. The existing tests already expect more than 9.0e18 at the smallest value, and that continues to hold. They also check some texts for 0.0, and it still has to be confirmed that none of those is a negative number out of range.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/device/SystemWallClock.h"
 #include "platform/device/WallClock.h"
@@ -14,9 +17,29 @@
 namespace {
 const WallClock* g_clock = nullptr;
 
+// The ends of the range of clocks, in seconds; a clock text beyond them counts as the nearer end.
+constexpr int64_t kEarliestClock = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestClock = std::numeric_limits<int64_t>::max();
+
 int64_t NowSeconds() {
     // Ticks count from year 1, so they are never negative and the division discards the fraction.
     return TimeManager::wallClock().NowTicks() / kTicksPerSecond;
+}
+
+// The seconds of a clock text; empty for a text that is not a whole number. A number that does not
+// fit in 64 bits saturates, so a clock too far in the past stays in the past.
+std::optional<int64_t> ParseClock(std::string_view text) {
+    int64_t seconds = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // `end` is past all the digits even when the number is out of range.
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return *first == '-' ? kEarliestClock : kLatestClock;
+    }
+    if (error != std::errc{}) return std::nullopt;
+    return seconds;
 }
 
 // A duration component with at least two digits; a negative one keeps its sign in front.
@@ -36,13 +59,11 @@
 }
 
 double TimeManager::reduceTime(std::string_view timeInString) {
-    int64_t then = 0;
-    const char* first = timeInString.data();
-    const char* last = first + timeInString.size();
-    const auto [end, error] = std::from_chars(first, last, then);
-    if (error != std::errc{} || end != last) return 0.0;
-    // In doubles: a stored clock far in the past must not overflow the subtraction.
-    const double passed = static_cast<double>(NowSeconds()) - static_cast<double>(then);
+    const std::optional<int64_t> then = ParseClock(timeInString);
+    if (!then) return 0.0;
+    // In doubles: a stored clock far in the past, down to kEarliestClock, must not overflow the
+    // subtraction.
+    const double passed = static_cast<double>(NowSeconds()) - static_cast<double>(*then);
     return passed < 0.0 ? 0.0 : passed;
 }
 
